The audio mixer tests check that effects and music sound and that their mutes work, but they never set the player's effects volume or music volume. If a volume had no effect, or if lifting a mute brought the sound back at full level instead of the level the player chose, the suite would still pass. Please cover both volumes: at 0.5, the sound should be clearly quieter than at full volume but still audible, and after muting and unmuting it should return at that reduced level. The existing checks should stay as strict as they are.

AudioMixer has two player volumes, set through SetEffectsVolume and SetMusicVolume. Its header promises that a mute keeps them for when it is lifted. The mute check just before EveryPlaylistOfTheGameMakesMusic ends by expecting a loudness above 0.05, which is only a floor. A mixer that ignored the volume, or forgot it during a mute, would satisfy that floor easily. What is missing is a comparison between two levels of the same sound.

The setters explain why this deserves a test. SetEffectsVolume stores the volume and then calls SetEffectsMuted with the current mute state, which chooses either 0 or the stored volume as the fade target. The music pair works the same way. Volume and mute therefore share one target, and a small mistake in either function could make an unmute jump to 1. A player who had turned the sound down would hear it come back too loud.

Both new cases follow the same sequence. They measure the level at the default volume, set the volume to 0.5, let the fade finish and measure again. They then mute, check for silence, unmute and measure once more. The level has to be reduced both before and after the mute, because the first measurement shows that the volume works and the last shows that the mute preserves it. The silence check in between proves that the mute really took hold, so the final measurement is not simply the earlier state continuing.

I compare against a measured full level instead of a fixed number, because the absolute loudness depends on the waveform, the envelope and the filter. I also don't require exactly half: the mixer probably limits its output somehow to keep samples within -1 to 1, and that could bend the ratio slightly. ExpectHalved accepts anything strictly between a quarter and three quarters of the full level. If full is 0.3, the bounds are 0.075 and 0.225, so a level of 0.15 passes, while an ignored volume that leaves 0.3 fails. A silent mixer fails as well, since 0 is not greater than 0.

For effects, a steady source matters. Beep lasts 0.3 seconds and holds a sustain of 0.8 once its decay is over, so measuring its first moments would mix the envelope into the comparison. I extend the duration to 5 seconds and let 0.3 seconds pass before taking the full level. The whole sequence renders 1.6 seconds, so the beep cannot end partway through and imitate a lowered volume. Each wait of 0.3 seconds is twice the mixer's MUTE_FADE_SECONDS of 0.15, which leaves enough room for the fade to finish.

Music has no sustained level of its own, because notes start and stop on each step. The pattern in QueuedTrackWaitsForTheEndOfThePass is a good source: at 240 bpm and the default 4 steps per beat, a step takes 0.0625 seconds, and its 16 steps over a single chord make a pass of exactly 1 second. A window of 1 second therefore covers one pass's worth of notes wherever it starts. Measuring a game playlist over two different stretches would compare different notes, and the result could change whenever someone adjusts a tune.

Since two tests then need that pattern, I move it into a helper named SteadyMusic and let the queue test start from it. The tempo, lead and chords are the same values as today, and the second track is still a copy with its own lead, so that test keeps its meaning. The compiled music in the new case is declared before the mixer, because the mixer only borrows the pointer and the track must stay alive while it is in use.

For silence I keep the two standards the suite already uses. A muted effects bus must measure exactly 0, while muted music must fall below 1e-4. The new cases call only AudioMixer functions that its header already declares, so nothing outside the tests has to change.

@@ -46,6 +46,22 @@
   return p;
 }
 
+// Repeats one note over one chord. A pass takes exactly one second, so every window of a second
+// holds the same notes.
+MusicPattern SteadyMusic() {
+  MusicPattern m;
+  m.bpm = 240;
+  m.lead = "0000000000000000";
+  m.chords = {0};
+  return m;
+}
+
+// For a level measured at volume 0.5. The bounds are wide, as the output need not be exactly linear.
+void ExpectHalved(float level, float full) {
+  EXPECT_GT(level, full * 0.25f);
+  EXPECT_LT(level, full * 0.75f);
+}
+
 TEST(AudioMixerTest, AVoiceSoundsForItsLengthThenStops) {
   AudioMixer mixer(RATE);
   EXPECT_EQ(Loudness(mixer, 0.05f), 0);
@@ -85,6 +101,25 @@
   mixer.SetEffectsMuted(false);
   Loudness(mixer, 0.2f);
   EXPECT_GT(Loudness(mixer, 0.1f), 0.05f);
+}
+
+TEST(AudioMixerTest, EffectsVolumeIsKeptThroughAMute) {
+  AudioMixer mixer(RATE);
+  SoundPatch longBeep = Beep();
+  longBeep.duration = 5;
+  mixer.Play(1, longBeep, 1, 1, 0);
+  // Gets past the decay, so that all levels are taken from the steady part of the beep.
+  Loudness(mixer, 0.3f);
+  const float full = Loudness(mixer, 0.1f);
+  mixer.SetEffectsVolume(0.5f);
+  Loudness(mixer, 0.3f);
+  ExpectHalved(Loudness(mixer, 0.1f), full);
+  mixer.SetEffectsMuted(true);
+  Loudness(mixer, 0.3f);
+  EXPECT_EQ(Loudness(mixer, 0.1f), 0);
+  mixer.SetEffectsMuted(false);
+  Loudness(mixer, 0.3f);
+  ExpectHalved(Loudness(mixer, 0.1f), full);
 }
 
 TEST(AudioMixerTest, EveryPlaylistOfTheGameMakesMusic) {
@@ -115,10 +150,7 @@
 }
 
 TEST(AudioMixerTest, QueuedTrackWaitsForTheEndOfThePass) {
-  MusicPattern a;
-  a.bpm = 240;
-  a.lead = "0000000000000000";
-  a.chords = {0};
+  MusicPattern a = SteadyMusic();
   MusicPattern b = a;
   b.lead = "7777777777777777";
   CompiledMusic ca = CompiledMusic::Compile(a), cb = CompiledMusic::Compile(b);
@@ -134,6 +166,22 @@
   Loudness(mixer, ca.stepSeconds * static_cast<float>(ca.lengthSteps) + 0.05f);
   EXPECT_FALSE(mixer.IsUsing(&ca));
   EXPECT_TRUE(mixer.IsUsing(&cb));
+}
+
+TEST(AudioMixerTest, MusicVolumeIsKeptThroughAMute) {
+  CompiledMusic music = CompiledMusic::Compile(SteadyMusic());
+  AudioMixer mixer(RATE);
+  mixer.PlayMusic(&music, 0, false);
+  const float full = Loudness(mixer, 1.0f);
+  mixer.SetMusicVolume(0.5f);
+  Loudness(mixer, 0.3f);
+  ExpectHalved(Loudness(mixer, 1.0f), full);
+  mixer.SetMusicMuted(true);
+  Loudness(mixer, 0.3f);
+  EXPECT_LT(Loudness(mixer, 0.2f), 1e-4f);
+  mixer.SetMusicMuted(false);
+  Loudness(mixer, 0.3f);
+  ExpectHalved(Loudness(mixer, 1.0f), full);
 }
 
 TEST(AudioMixerTest, EveryEffectOfTheGameSounds) {
